The two-roads fuzz target compares what our own writer and the named calls write only with associations included. Direct-format documents should also be compared with associations left out when the input asks for it, because the two roads could differ there unnoticed.

After a successful read, examine() calls examineWriting once. It writes the model with the serializer that format.makeSerializer() gives and with a default-constructed NamedSerializer, and requires equal bytes. Neither serializer is configured, and BinarySerializer writes associations unless it is told otherwise. So for the direct format the setting where associations are left out is not compared here, although both BinarySerializer and test::NamedDirectSerializer have setShouldSerializeAssociations. That setting changes what is written, and a fault in how either road skips references would go unseen.

The obstacle is that examineWriting constructs both serializers itself, so no caller can configure them. I make it take two io::Serializer references instead of a template parameter, which keeps the handling of SerializeError and the byte comparison in one place. A second function for this setting would repeat that logic. The choice comes from chosen.mode(), which is the first input byte without the bit that chooses the format. An odd mode asks for the extra comparison. The layout therefore still has one choosing byte, and documents start where they did. Running the extra comparison for every direct document would also work, but it would cost two more writes each time.

The extra comparison comes after the usual one and does not replace it, so no existing check is lost. With first byte 0x02 the format is direct and the mode is 1: today the model is compared once, with associations, and then it is compared a second time without them. With 0x00 the mode is 0 and there is still one comparison. With 0x03 the format is tagged, and there is one comparison as before, because only the direct writers have this setting.

If the usual writer refuses the model with a SerializeError, examineWriting returns, but examine() still goes on to the second comparison. This is useful, because a reference that prevents the first write probably does no harm once associations are left out. The named serializer is used for both comparisons, which is allowed because a Serializer may be used again after any outcome. A seed worth keeping is a direct document with a reference and first byte 0x02.

@@ -21,15 +21,13 @@
   return {std::move(outcome), parser.describeFailure(), parser.getModelBuilder().takeModel()};
 }
 
-template <class NamedSerializer>
-void examineWriting(const Format& format, const Model& model) {
+void examineWriting(const Format& format, const Model& model, io::Serializer& quick, io::Serializer& named) {
   std::string expected;
   try {
-    format.write(*format.makeSerializer(), model, expected);
+    format.write(quick, model, expected);
   } catch (const io::SerializeError&) {
     return;  // a dangling number that is another element's in what would be written
   }
-  NamedSerializer named;
   std::string written;
   format.write(named, model, written);
   require(written == expected, "by named calls a model is written to the same bytes");
@@ -53,10 +51,19 @@
   const auto difference = findDifference(named.model, quick.model);
   require(!difference, "by named calls a document gives the same model", difference.value_or("").c_str());
   if (quick.outcome.ending != test::Ending::success) return;
-  if (&format == &kDirect)
-    examineWriting<test::NamedDirectSerializer>(format, quick.model);
-  else
-    examineWriting<test::NamedTaggedSerializer>(format, quick.model);
+  if (&format == &kDirect) {
+    test::NamedDirectSerializer namedWriter;
+    examineWriting(format, quick.model, *format.makeSerializer(), namedWriter);
+    if (chosen.mode() % 2 == 0) return;
+    // Only the writers of the direct format can leave associations out.
+    io::BinarySerializer quickWriter;
+    quickWriter.setShouldSerializeAssociations(false);
+    namedWriter.setShouldSerializeAssociations(false);
+    examineWriting(format, quick.model, quickWriter, namedWriter);
+  } else {
+    test::NamedTaggedSerializer namedWriter;
+    examineWriting(format, quick.model, *format.makeSerializer(), namedWriter);
+  }
 }
 
 }  // namespace kr::zero::fuzz
